When the GUI is drawn at a scale above 1, rounded rectangles and lines look magnified. Corners that are smooth at scale 1 show straight facets, and the soft edge of an anti-aliased fill, outline or line grows with the scale until it looks blurred. We want rounded fills and outlines to stay round at the size they have on the screen, and soft edges to stay about one pixel wide. Position, size, radius and stroke width must not change, and drawing at scale 1 and below should stay as it is. More vertices for scaled corners are fine.

The cause is the order of the work. Each drawing call adds its vertices in GUI coordinates, and `end` moves them to the screen afterwards. That is exact for straight edges, because a mapped corner is still the right corner. It is not exact for anything ImGui decides by size while it builds the vertices, because at that moment ImGui only knows the size in GUI units.

Two such decisions matter here. The first is the number of segments in a rounded corner, which `AddRectFilled` and `AddRect` choose from the radius they are given. The second is the width of the fade around anti-aliased edges, which is one unit of the list's coordinates. `AddLine` depends on the second as well, so `segment` has the same problem although it has no corners.

Take a fill of 100 by 40 with radius 8, drawn at scale 4. I assume the list uses ImGui's usual tolerance of 0.3, which still has to be checked where its shared data is set up. For radius 8 ImGui then takes 12 segments for a full circle, so three per corner. A chord over 30 degrees deviates from the arc by about 0.27 GUI units, and after the mapping that is about 1.1 screen pixels, which is visible as a facet.

With the new code the segment count is asked for at radius 8 times 4, so 32. The same tolerance gives 24 segments for the circle and six per corner. The deviation is then about 0.27 screen pixels, which is what the tolerance intends. The corners still have radius 8 in GUI units, so the shape itself is the same and only its approximation is finer.

The second example is `segment` from (10, 20) to (50, 20) with width 1 at scale 2, on a list with anti-aliased lines. Today ImGui makes the line opaque at its centre and fades it out over one unit on each side, so on the screen it fades over two pixels each way and has no solid core. With the fade narrowed to half a unit, the line has a solid core one pixel wide and fades over one pixel on each side. Whether the GUI's list has the anti-aliasing flags set needs checking; if it does not, this half changes nothing and the corners still improve.

For the fade I set `_FringeScale` on the draw list, which ImGui provides for vertex buffers that are zoomed later. It is a member with a leading underscore, but there is no public setter for it. Because it belongs to the list and not to the painter, it must go back to its old value after each shape. A small scope object, `FringeScope`, does that, and it divides the value it finds instead of assuming that value is 1.

For the corners ImGui offers no argument on `AddRect` or `AddRectFilled` to ask for more segments, and the tolerance sits in data that lists share, so changing it for one shape is out of the question. I therefore build the outline with `PathArcTo`, which takes an explicit segment count. The count comes from `_CalcCircleAutoSegmentCount` with the radius in screen pixels, so the list's own tolerance still decides and this file needs no second constant that could disagree with it.

Another way would be to hand ImGui coordinates already multiplied by the scale and divide the vertices again before `end`. That would solve both decisions at once. However, `AddRect` and `AddLine` shift their paths by half a unit, and in scaled coordinates that shift would become half a screen pixel. Outlines and lines would then move slightly whenever the GUI is scaled, which nobody wants from a smoothness improvement.

The same half unit matters for my own outline. `AddRect` insets the box it receives by half a unit before it strokes the path, so I inset by the same amount for the arcs. Without anti-aliasing ImGui uses 0.49 on the far sides instead, so there my outline can differ by 0.01 units, which I accept. The existing inset by half the stroke width stays, so x 10 with width 100 and a stroke of 2 still gives 11 and 109 before that step.

The radius needs ImGui's limit too. ImGui caps it at one unit less than half of each side, and a capped radius below 0.5 gives square corners. `cornerRadius` applies the same cap, so a button 20 units high with radius 10 keeps corners of radius 9 at every scale. When the result is below 0.5, the code uses the ordinary ImGui call, so a plain rectangle with radius 0 remains the cheap quad it is now. The arcs run clockwise from the top left corner, as ImGui's own do, because the direction decides on which side of a filled shape the fade lies.

I apply all of this only above scale 1. On a reduced GUI the fade would have to become wider than a unit, and ImGui would then widen strokes thinner than the fade, so thin borders would look heavier than today. Corners of a reduced GUI already have more segments than they need. A pure rotation may yield a scale factor a hair above 1 through rounding; it then takes the new path, which is harmless because the shape stays within the same tolerance.

For unequal scaling in x and y, `scaleFactor` gives the geometric mean of the two axes. The fade is a single number for the list, so one axis ends up a little sharper than the other and neither is exact. That is still much closer to one pixel than today. It is also consistent with what the function is meant for, namely how many pixels a GUI unit covers.

Callers do not have to change. `StyleDrawer` passes the style's corner radius to both `fillRect` and `strokeRect`, so styled backgrounds and borders benefit together and keep matching each other. The selection and the caret in the text controls are fills without a radius and still go to `AddRectFilled` as before. What a caller can notice is a higher vertex count for rounded shapes on a scaled GUI, and narrower fades there.

A test should draw the 100 by 40 fill with radius 8 into a list at scale 1 and at scale 4, then check that the second has more vertices and that, without anti-aliasing, its bounds are exactly four times the first. A fill with radius 0 should have the same vertex count at both scales. For outlines the same comparison should allow for the 0.01 units. Finally, after `fillRect`, `strokeRect` and `segment` at scale 4, the list's `_FringeScale` should have its earlier value, because a leak there would alter everything drawn later.

@@ -3,7 +3,9 @@
  * list, matrix, clip and tint and derives the screen clip and the inverse matrix. Each drawing
  * call then runs begin, which may turn it down, adds vertices in GUI coordinates, and runs end,
  * which moves just those vertices to the screen. begin and end share state_ and pushedClip_, so
- * they come in pairs, never nested, with no setState between them.
+ * they come in pairs, never nested, with no setState between them. ImGui picks the segments of
+ * a corner and the width of a soft edge before that move, so above scale 1 the shapes ask for
+ * both at their size on the screen; otherwise the move would magnify facets and blur.
  */
 #include "platform/gui/GuiPainter.h"
 
@@ -14,6 +16,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace platform {
 namespace {
@@ -30,6 +33,52 @@
 // back to a const Texture pointer.
 ImTextureID textureId(const Texture& t) {
     return const_cast<Texture*>(&t);
+}
+
+// Narrows the fade around ImGui's anti-aliased edges for as long as it lives. The fade is one unit
+// wide in the list's coordinates, which are GUI units until end maps them, so at scale 3 it would
+// cover three screen pixels. At scale 1 and below it is left alone: a fade wider than a thin
+// stroke would thicken the stroke.
+class FringeScope {
+  public:
+    FringeScope(ImDrawList& list, float scale) : list_(list), saved_(list._FringeScale) {
+        if (scale > 1.0f) list_._FringeScale = saved_ / scale;
+    }
+    ~FringeScope() { list_._FringeScale = saved_; }
+    FringeScope(const FringeScope&) = delete;
+    FringeScope& operator=(const FringeScope&) = delete;
+
+  private:
+    ImDrawList& list_;
+    float saved_;
+};
+
+// The radius that ImGui's own rectangles end up with: at most one unit less than half the shorter
+// side. Keeping to it gives a box the same corners at every scale.
+float cornerRadius(ImVec2 min, ImVec2 max, float radius) {
+    const float side = std::min(std::abs(max.x - min.x), std::abs(max.y - min.y));
+    return std::min(radius, side * 0.5f - 1.0f);
+}
+
+// Whether the corners need more segments than ImGui would choose. Below a radius of 0.5 ImGui
+// draws them square, and so they stay.
+bool needsFinerCorners(float corner, float scale) {
+    return scale > 1.0f && corner >= 0.5f;
+}
+
+// Adds a rounded box to the list's path, clockwise from the top left as ImGui does it. The list's
+// own tolerance decides the segments, but for the radius on the screen: radius 8 at scale 4 gets
+// as many as radius 32 at scale 1.
+void roundedPath(ImDrawList& dl, ImVec2 min, ImVec2 max, float corner, float scale) {
+    constexpr float kQuarter = std::numbers::pi_v<float> * 0.5f;
+    // The count is for a full circle; a corner takes a quarter of it, rounded up.
+    const int segments = std::max(1, (dl._CalcCircleAutoSegmentCount(corner * scale) + 3) / 4);
+    const float left = min.x + corner, right = max.x - corner;
+    const float top = min.y + corner, bottom = max.y - corner;
+    dl.PathArcTo(ImVec2(left, top), corner, kQuarter * 2.0f, kQuarter * 3.0f, segments);
+    dl.PathArcTo(ImVec2(right, top), corner, kQuarter * 3.0f, kQuarter * 4.0f, segments);
+    dl.PathArcTo(ImVec2(right, bottom), corner, 0.0f, kQuarter, segments);
+    dl.PathArcTo(ImVec2(left, bottom), corner, kQuarter, kQuarter * 2.0f, segments);
 }
 
 } // namespace
@@ -89,7 +138,17 @@
     unsigned col = 0;
     int first = 0;
     if (r.empty() || !begin(r, c, col, first)) return;
-    state_.list->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.xMax(), r.yMax()), col, radius);
+    ImDrawList& dl = *state_.list;
+    const ImVec2 min(r.x, r.y), max(r.xMax(), r.yMax());
+    const float scale = state_.transform.scaleFactor();
+    const FringeScope fringe(dl, scale);
+    const float corner = cornerRadius(min, max, radius);
+    if (needsFinerCorners(corner, scale)) {
+        roundedPath(dl, min, max, corner, scale);
+        dl.PathFillConvex(col);
+    } else {
+        dl.AddRectFilled(min, max, col, radius);
+    }
     end(first);
 }
 
@@ -100,7 +159,20 @@
     // Moves the outline inwards by half its width so that the stroke stays within r: with x 10,
     // width 100 and a stroke of 2, the x values passed on are 11 and 109.
     const float h = width * 0.5f;
-    state_.list->AddRect(ImVec2(r.x + h, r.y + h), ImVec2(r.xMax() - h, r.yMax() - h), col, radius, 0, width);
+    ImDrawList& dl = *state_.list;
+    const ImVec2 min(r.x + h, r.y + h), max(r.xMax() - h, r.yMax() - h);
+    const float scale = state_.transform.scaleFactor();
+    const FringeScope fringe(dl, scale);
+    // AddRect strokes a path half a unit inside the box it is given. The finer path does the same,
+    // so that the outline keeps its place at every scale.
+    const ImVec2 pathMin(min.x + 0.5f, min.y + 0.5f), pathMax(max.x - 0.5f, max.y - 0.5f);
+    const float corner = cornerRadius(pathMin, pathMax, radius);
+    if (needsFinerCorners(corner, scale)) {
+        roundedPath(dl, pathMin, pathMax, corner, scale);
+        dl.PathStroke(col, ImDrawFlags_Closed, width);
+    } else {
+        dl.AddRect(min, max, col, radius, 0, width);
+    }
     end(first);
 }
 
@@ -121,7 +193,10 @@
     // 20) at width 2 is tested as y 18 to 22.
     const GuiRect bounds = GuiRect::fromMinMax(glm::min(a, b) - width, glm::max(a, b) + width);
     if (!begin(bounds, c, col, first)) return;
-    state_.list->AddLine(im(a), im(b), col, width);
+    // A line has no corners to refine, only its soft edge.
+    ImDrawList& dl = *state_.list;
+    const FringeScope fringe(dl, state_.transform.scaleFactor());
+    dl.AddLine(im(a), im(b), col, width);
     end(first);
 }
 
